The tests include AAMoonPlace.h but never call AAMoonPlaceAt directly, and they check AAMoonTaylorAt only loosely. The place at the instant itself is compared for the longitude alone, and a wrong higher derivative can hide in the sum over 0.16 day.

Please cover both functions. The one-pass place should agree with CAAMoon and the 1992 April 12 example, and must not depend on which instants were asked for before. Latitude and distance should be checked at the instant as well, and each derivative on its own. Instants that are NaN or infinite should give NaN.

AAMoonPlace.h declares two functions, AAMoonPlaceAt and AAMoonTaylorAt, and the tests treat them very unevenly. PositionOf1992April12 works through CAAMoon and ends with the equatorial coordinates, without asking AAMoonPlaceAt for the same date. The Taylor series has a test of its own, but that test judges mostly the summed series. I want both functions held to what their header promises.

For the Taylor series, the present check at the instant itself compares taylor.longitude[0] with CAAMoon::GeometricEclipticLongitude(t0) to 1e-10. Nothing beside it does the same for taylor.latitude[0] or taylor.distance[0]. Errors in those two would have to show up in the sums, where the limit is 1e-3 arcseconds or 1e-3 km. Comparing them directly costs two lines in the same loop.

The larger gap is in the derivatives. The sums are taken at most 0.16 day from the instant, so the fourth derivative enters with the weight 0.16^4 / 24, which is about 2.7e-5. The limit of 1e-3 arcseconds is about 2.8e-7 degree. If the lower orders are right, longitude[4] can therefore be wrong by almost 0.01 degree per day^4 and the present limit still holds. For the distance, the same arithmetic leaves room for an error of more than 30 km per day^4.

A tighter limit on the sums is the obvious alternative, but I don't favour it. The remainder of the series is itself the size of the next term, so the limit can only come down until it meets that remainder. Even then, a failure would not say which order is wrong. What I want is a check that looks at one derivative at a time.

Each derivative is the rate of change of the one before it, and AAMoonTaylorAt supplies every order at any instant. So I can compare order n at t0 with the central difference of order n - 1 between t0 - h and t0 + h. This needs no second formula for the derivatives and no copied coefficients. Together with the three comparisons of element 0 with CAAMoon, it ties the whole chain to the full theory.

The step h needs some care. A Julian day of about 2.4 million stored in a double has a resolution near 5e-10 day, so a decimal step such as 0.01 would be rounded when added. I take h = 1.0 / 128, a power of two, which can be added to and subtracted from these Julian days exactly.

The central difference has an error of its own, about h^2 / 6 times the derivative two orders up. With this h the factor is about 1e-5. From the usual size of the Moon's main periodic terms I estimate a third derivative of at most about 0.2 degree per day^3 in longitude and 700 km per day^3 in distance, and smaller values for the higher orders. The error then stays near 2e-6 degree and 0.007 km, so tolerances of 1e-5 and 0.02 leave a margin and are still strict.

As an example, suppose longitude[4] is too large by 0.005 degree per day^4. At tau = 0.16 the sum moves by about 1.4e-7 degree, or 0.0005 arcseconds, which is below the present limit of 1e-3 if the rest of the remainder is as small as the header says. In the new comparison, the same 0.005 stands against a tolerance of 1e-5 and fails, and the message names the instant and the order.

The longitude of order 0 lies in [0, 360), so the difference across h can jump by a full turn. I pass the difference through std::remainder with 360, as the file already does for longitudes. For the higher orders the differences are small, so the call leaves them alone and one expression serves all orders.

For AAMoonPlaceAt, a small helper compares a place with the three CAAMoon functions named in its header. CAAMoon probably obtains its values from this same function, in which case that comparison alone would prove little. The helper therefore also checks that the longitude minus GeometricEclipticLongitude equals the nutation in longitude. The textbook numbers for 1992 April 12 give a fixed reference: 133.167264, -3.229126 and 368409.7, with the same tolerances as for CAAMoon.

The header also says that the last two instants' places are kept per thread. The mistake to fear there is a place handed out for the wrong instant. I use three instants, so that one always falls out, and ask for them again in a mixed order. One of them is only one second after kEx47a. The Moon moves more than 1e-4 degree in that second, so a place confused with its neighbour's is visible. Repeated requests must match the first answers to within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The failure rule in the header is that a NaN or infinite argument gives NaN results. I check it for the three fields of the place and for each element of the Taylor arrays. Then I ask for kEx47a once more, because a NaN instant that has just been handled must not affect the next ordinary one. This needs numeric_limits, hence the include of the limits header.

MeanArgumentsAreReduced already collects angles that must lie in [0, 360), and its last entry is CAAMoon::EclipticLongitude(jd). The header gives the same range for the longitude of the one-pass place and for element 0 of the Taylor longitude. Both belong in that list, which also exercises them at the remote Julian day 1000000.0.

The existing limits on the sums stay, because they check the thing the series is for: the place some hours away from the instant. The new derivative test complements them, since it never looks at the summed series. I haven't run any of this. The tolerances come from the estimates above and from the header's statements, so the first run should confirm that the margins are as wide as I expect.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using CT = CAACoordinateTransformation;
 
 const double kEx47a = 2448724.5;  // 1992 April 12, 0 h TD
+
+// The one-pass place against the CAAMoon functions its fields are named after, and its longitude
+// against the geometric one with the nutation added.
+void ExpectPlaceOfCAAMoon(const AAMoonPlace& place, double jd)
+{
+    EXPECT_NEAR(std::remainder(place.longitude - CAAMoon::EclipticLongitude(jd), 360), 0, 1e-9)
+        << jd;
+    EXPECT_NEAR(place.latitude, CAAMoon::EclipticLatitude(jd), 1e-9) << jd;
+    EXPECT_NEAR(place.distance, CAAMoon::RadiusVector(jd), 1e-6) << jd;
+    const double nutation = CAANutation::NutationInLongitude(jd) / 3600;
+    EXPECT_NEAR(std::remainder(place.longitude - CAAMoon::GeometricEclipticLongitude(jd) - nutation,
+                               360),
+                0, 1e-9)
+        << jd;
+}
 
 TEST(AAMoon, MeanArgumentsOf1992April12)
 {
@@ -48,6 +64,12 @@
     EXPECT_NEAR(CAANutation::TrueObliquityOfEcliptic(kEx47a), 23.440635, 1e-6);
     EXPECT_NEAR(CT::HoursToDegrees(equ.X), 134.688469, 1e-6);
     EXPECT_NEAR(equ.Y, 13.768367, 1e-6);
+
+    // The same place in one pass.
+    const AAMoonPlace place = AAMoonPlaceAt(kEx47a);
+    EXPECT_NEAR(place.longitude, 133.167264, 1e-6);
+    EXPECT_NEAR(place.latitude, -3.229126, 1e-6);
+    EXPECT_NEAR(place.distance, 368409.7, 0.05);
 }
 
 TEST(AAMoon, ParallaxAndDistance)
@@ -87,11 +109,54 @@
         for (double v : {CAAMoon::MeanLongitude(jd), CAAMoon::MeanElongation(jd),
                          CAAMoon::MeanAnomaly(jd), CAAMoon::ArgumentOfLatitude(jd),
                          CAAMoon::MeanLongitudeAscendingNode(jd), CAAEarth::SunMeanAnomaly(jd),
-                         CAAMoon::EclipticLongitude(jd)}) {
+                         CAAMoon::EclipticLongitude(jd), AAMoonPlaceAt(jd).longitude,
+                         AAMoonTaylorAt(jd).longitude[0]}) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 360);
         }
     }
+}
+
+TEST(AAMoonPlace, AgreesWithCAAMoonOver1900To2100)
+{
+    for (double jd = 2415020.5; jd < 2488070; jd += 29.3)
+        ExpectPlaceOfCAAMoon(AAMoonPlaceAt(jd), jd);
+}
+
+TEST(AAMoonPlace, DoesNotDependOnTheInstantsAskedBefore)
+{
+    // The last two instants' places are kept. Three instants, two of them one second apart, are
+    // asked for again in a mixed order: each must give its own place.
+    const double jds[] = {kEx47a, kEx47a + 1.0 / 86400, kEx47a + 14};
+    AAMoonPlace first[3];
+    for (int i = 0; i < 3; ++i)
+        first[i] = AAMoonPlaceAt(jds[i]);
+    EXPECT_GT(first[1].longitude - first[0].longitude, 1e-4);
+    for (int i : {2, 2, 1, 2, 0, 1, 0, 2, 1}) {
+        const AAMoonPlace again = AAMoonPlaceAt(jds[i]);
+        EXPECT_DOUBLE_EQ(again.longitude, first[i].longitude) << i;
+        EXPECT_DOUBLE_EQ(again.latitude, first[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(again.distance, first[i].distance) << i;
+    }
+}
+
+TEST(AAMoonPlace, InstantsThatAreNotFiniteGiveNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double jd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const AAMoonPlace place = AAMoonPlaceAt(jd);
+        EXPECT_TRUE(std::isnan(place.longitude)) << jd;
+        EXPECT_TRUE(std::isnan(place.latitude)) << jd;
+        EXPECT_TRUE(std::isnan(place.distance)) << jd;
+        const AAMoonTaylor taylor = AAMoonTaylorAt(jd);
+        for (int n = 0; n <= kAAMoonTaylorOrder; ++n) {
+            EXPECT_TRUE(std::isnan(taylor.longitude[n])) << jd << ", order " << n;
+            EXPECT_TRUE(std::isnan(taylor.latitude[n])) << jd << ", order " << n;
+            EXPECT_TRUE(std::isnan(taylor.distance[n])) << jd << ", order " << n;
+        }
+    }
+    // An ordinary instant afterwards is not affected.
+    ExpectPlaceOfCAAMoon(AAMoonPlaceAt(kEx47a), kEx47a);
 }
 
 TEST(AAMoonIlluminatedFraction, IlluminatedFractionOf1992April12)
@@ -144,6 +209,8 @@
   {
     const AAMoonTaylor taylor = AAMoonTaylorAt(t0);
     EXPECT_NEAR(std::remainder(taylor.longitude[0] - CAAMoon::GeometricEclipticLongitude(t0), 360), 0, 1e-10) << t0;
+    EXPECT_NEAR(taylor.latitude[0], CAAMoon::EclipticLatitude(t0), 1e-10) << t0;
+    EXPECT_NEAR(taylor.distance[0], CAAMoon::RadiusVector(t0), 1e-6) << t0;
     for (double tau : {-0.16, -0.08, 0.04, 0.12, 0.16})
     {
       const double t = t0 + tau;
@@ -159,3 +226,27 @@
   EXPECT_LT(worstLatitude, 1e-3);
   EXPECT_LT(worstDistance, 1e-3);
 }
+
+// Each derivative on its own, against the central difference of the one before it: in the sums
+// above the fourth derivative weighs only 0.16^4 / 24, about 3e-5, and an error in it can hide.
+TEST(AAMoon, TaylorDerivativesAreTheRatesOfTheOrdersBefore)
+{
+  // A power of two, so that t0 - h and t0 + h are exact. The central difference's own error, h^2 / 6
+  // of the derivative two orders up, is about 2e-6 degree and 0.007 km at most.
+  const double h = 1.0 / 128;
+  for (double t0 = 2415020.5; t0 < 2488070; t0 += 29.3)
+  {
+    const AAMoonTaylor before = AAMoonTaylorAt(t0 - h);
+    const AAMoonTaylor at = AAMoonTaylorAt(t0);
+    const AAMoonTaylor after = AAMoonTaylorAt(t0 + h);
+    for (int n = 1; n <= kAAMoonTaylorOrder; ++n)
+    {
+      const double longitude = std::remainder(after.longitude[n - 1] - before.longitude[n - 1], 360);
+      EXPECT_NEAR(longitude / (2 * h), at.longitude[n], 1e-5) << t0 << ", order " << n;
+      const double latitude = after.latitude[n - 1] - before.latitude[n - 1];
+      EXPECT_NEAR(latitude / (2 * h), at.latitude[n], 1e-5) << t0 << ", order " << n;
+      const double distance = after.distance[n - 1] - before.distance[n - 1];
+      EXPECT_NEAR(distance / (2 * h), at.distance[n], 0.02) << t0 << ", order " << n;
+    }
+  }
+}
